In the shop, tapping the energy gauge in the status panel does nothing, so a player who wonders about their energy gets no answer there. A tap on the gauge should show the energy notice under the status panel, pointing at the gauge, with a short message that energy comes back with time. The rest of the shop should be dimmed behind it, as it is for the missing-coins notice, and the notice's close button should put it away. Both taps should make the usual button sound. While a shop canvas is sliding in or out, a tap on the gauge should be ignored.

The shop builds its status panel with authorStatusPanel(scene, keeper) and leaves out the third parameter, onEnergyTap. That parameter defaults to an empty ButtonAction, and its comment says that it decides what a tap on the energy gauge does when it is set. In the shop it is not set, so the gauge shows a value and ignores the finger. The notice for this purpose already exists as authorEnergyNotice, which can hang under the panel with its tail pointing at the gauge, but the shop never authors one.

The difficulty is the order of construction. The status panel is made before authorShopScreens returns the changecanvas, and that component owns playSound and buttonSound. The notice's layer belongs beside the coin notice, near the end of the function. The gauge's action therefore has to be handed over before the things it touches exist. A local pointer captured by reference would dangle as soon as authorShopScene returns, because the tap comes much later.

Moving authorStatusPanel below authorShopScreens would make cc available, but it would change the order in which the scene's pieces are created. Pieces found by name depend on that order, and I cannot rule out that the shop's screens look for the status panel while they are authored. I prefer to leave the order alone and follow the pattern that changecanvas already sets: a small component is created early, and its pointers are filled in as the pieces are made. I put this component, shopenergy, on the keeper's object, which already carries the customization component of this scene.

The component has two operations, openEnergyNotice and closeEnergyNotice, so both button actions can be made with PIMBO_ACTION and their names follow from the calls. The action keeps a pointer to the component. The component and the buttons belong to the same scene, so the pointer stays valid for as long as either button can be pressed. Only cc, the layer and the notice's parts have to be filled in before the scene runs, and that happens at the end of authoring.

The guard needs some care. changecanvas clears touchable for the 0.25 s that a canvas transition lasts, and the status panel slides away during that time. A notice opened then would point its tail at a gauge that is leaving the screen, so openEnergyNotice returns at once when touchable is false. Closing has no such guard, because a notice that is showing must always be dismissible.

The dim behind the card is the same as for the coin notice: a canvas of order 7 with a filled "dimmer" image at alpha 0.45. I take that into a helper, noticeLayer, which both notices use, so that they cannot drift apart. The coin notice keeps its names, coinshopcanvas and coinshopDimmer, and its order. Because the layer already dims the screen, I pass false for dimmed and true for pointsAtGauge. Adding the functions' own dim on top would probably darken the screen twice.

authorEnergyNotice returns a card with two messages, authored hidden. The shop's gauge is only a question about energy and not a refused action, so openEnergyNotice shows energytext and hides noenergytext explicitly, without relying on the state in which they were authored. The message says that energy comes back with time. The save record has increaseTime1Energy and increaseTime2Energy, so that is probably how the game restores it, but the wording should be checked against the message used at home.

Take a tap on the gauge with touchable true. Under the present lines there is no action, so nothing is shown or played. Under the new lines buttonSound plays, and the layer shopenergycanvas, the card and energytext become active. The close button then plays the same sound and deactivates the card and the layer. With touchable false, the same tap leaves the layer inactive and plays nothing, so the visible result is the same as today.

A test should press "shopenergy.openEnergyNotice" and check that shopenergycanvas is active, that the general message shows and that the other one does not. It should then press "shopenergy.closeEnergyNotice" and check that the layer is hidden again. A second case should set touchable to false before the press and expect the layer to stay hidden. It is also worth checking that the layer is hidden when the scene starts, and that the missing-coins notice still opens and closes over its own dimmer.

@@ -1,9 +1,9 @@
 /*
  * Builds the shop scene in one pass: the room, the pet, the status panel, the shop's screens, the
- * navigation bar and the coin notice. The changecanvas that authorShopScreens returns ties them
- * together: its object pointers are filled in as the pieces are made, and the notice's close
- * action calls back into it. Pieces that are found by name have to be in the scene before the line
- * that looks them up.
+ * navigation bar and the coin and energy notices. The changecanvas that authorShopScreens returns
+ * ties them together: its object pointers are filled in as the pieces are made, and the notices'
+ * close actions call back into it. Pieces that are found by name have to be in the scene before the
+ * line that looks them up.
  */
 #include "scenes/shop_scene.h"
 
@@ -26,6 +26,40 @@
 
 using namespace engine;
 
+namespace {
+
+// What a tap on the energy gauge does in the shop. It is made before the status panel, whose gauge
+// calls it; its pointers are filled in once the pieces they point at exist.
+struct shopenergy : Component {
+    shop::changecanvas* cc = nullptr;
+    GameObject* layer = nullptr;
+    EnergyNotice notice;
+
+    void openEnergyNotice() {
+        // The gauge moves with the status panel while a canvas slides: nothing to point at then.
+        if (!cc->touchable) return;
+        cc->playSound(cc->buttonSound);
+        notice.energytext->setActive(true);
+        notice.noenergytext->setActive(false);
+        notice.panel->setActive(true);
+        layer->setActive(true);
+    }
+    void closeEnergyNotice() {
+        cc->playSound(cc->buttonSound);
+        notice.panel->setActive(false);
+        layer->setActive(false);
+    }
+};
+
+// A dimmed overlay over the shop's screens, for a notice to stand on.
+GameObject& noticeLayer(Scene& scene, const std::string& name, const std::string& dimmerName) {
+    GameObject& layer = canvas(scene, name, 7);
+    image(uiFill(scene, dimmerName, layer), "dimmer", Color{0, 0, 0, 0.45f});
+    return layer;
+}
+
+}  // namespace
+
 void authorShopScene(Scene& scene) {
     const auto& sprites = *scene.engine().services().sprites;
     scene.camera.background = Color::rgb8(255, 236, 214);
@@ -36,7 +70,8 @@
     pet::PetRig pet = pet::buildPet(scene, {0, -2.65f}, 0.9f, home::kPetOrder);
     pet::wireLook(keeper.gameObject().add<shop::customization>(), pet, scene);
     pet.root->add<pet::petmotion>(pet, sprites);
-    authorStatusPanel(scene, keeper);
+    auto& energy = keeper.gameObject().add<shopenergy>();
+    authorStatusPanel(scene, keeper, PIMBO_ACTION(shopenergy, energy, openEnergyNotice));
 
     const auto catalogue =
         shop::loadShopCatalogue(std::filesystem::path(scene.engine().services().assetDir) / "shopitems.json");
@@ -55,8 +90,7 @@
     }
     cc.bottompanel = &bottom;
 
-    GameObject& layer = canvas(scene, "coinshopcanvas", 7);
-    image(uiFill(scene, "coinshopDimmer", layer), "dimmer", Color{0, 0, 0, 0.45f});
+    GameObject& layer = noticeLayer(scene, "coinshopcanvas", "coinshopDimmer");
     // Named after the operation; the button's sound comes with it.
     CoinsNotice coins = authorCoinsNotice(scene, layer, {"changecanvas.closeCoinShop2", [&cc] {
                                                              // `cc` is captured by reference, so the component
@@ -68,6 +102,14 @@
     cc.coinshoppanel2 = coins.panel;
     cc.coinshoppanel2youneedtext = coins.youneedtext;
     layer.setActive(false);
+
+    GameObject& energyLayer = noticeLayer(scene, "shopenergycanvas", "shopenergyDimmer");
+    energy.cc = &cc;
+    energy.layer = &energyLayer;
+    // The layer dims the screen already, so the notice brings no dim of its own.
+    energy.notice = authorEnergyNotice(scene, energyLayer, "Your energy comes back with time.", "Not enough energy!",
+                                       PIMBO_ACTION(shopenergy, energy, closeEnergyNotice), false, true);
+    energyLayer.setActive(false);
     authorInternetCheck(scene);
     services::addNotificationBanner(scene);
 }
